When a life rule test fails, the report says too little to find the cause. A rule that cannot be loaded is used through a null pointer, engine alerts recorded during the test are never shown, and a wrong answer from a rule run appears as a bare true or false. The food test also reads the remaining flies when their number is already wrong. Failures should state what went wrong: the rule that did not load, the individual before and after a run, the relevant amounts and the alerts. A wrong meal or energy cost should be reported at the run where it happens.

The weakness here is in how these tests fail, not in what they verify. The helper load takes the pointer from BehaviorRuleMF::loadBehaviorRule, puts it into root and, after ModelFunction::finishLoading, calls root->connectFocalValues() without checking the pointer. If no rule comes back, that call goes through a null pointer, and the whole test program probably ends there. Neither the rule type nor any reason is printed.

The reason is often already known to the program. The engine reports trouble through alerts, and AlertRecorder collects their texts for as long as it lives. The regions I want to change never read that list, so a recorded alert is captured and then lost. Recording has a cost for diagnosis, because an alert that goes into the list is not seen anywhere else. The failure text is the natural place to bring it out.

The second gap is runFor. It returns the bool from runRuleFunctionFor, so a failing EXPECT_TRUE(runFor(*rule, eater)) says only that the value was false where true was expected. Whether the eater died, or whether the number of flies changed, is not part of that message.

For loading, I throw std::runtime_error when the element or the root is null. An ASSERT macro does not fit inside load, because load returns a std::unique_ptr and a fatal assertion needs a function returning void. Returning null to the tests would only move the dereference to *rule. An exception leaves load at once, and googletest normally catches it, reports its text as the failure of that test and goes on with the next one. The text names the rule type, says whether parsing or making the rule failed, and ends with the alerts.

I do not know that every misspelt type makes loadBehaviorRule return null. It may instead return a root without a usable child, and that still has to be checked. The guard is right for the null case in any event. For the other case, the alerts attached to the later run are what helps, since ModelFunction::makeModelFunction raises an alert for a name it does not recognise.

For runs, I make runFor return testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so the existing call sites keep their form and their meaning. The alternative is to append a message at each call, which repeats the same text and still cannot give the state before the run, because the message is built after the rule has acted. Inside runFor both moments are available.

Take the third run in the cost of living test as an example. The fish has 2 energy left and the cost is 4, so the answer should be false. Suppose the rule answered true. Today the report for EXPECT_FALSE(runFor(*rule, one)) says just that true was found where false was expected. With the richer result it also says that the rule answered true, and that the fish was alive at (50, 50) with 1 fish and 0 flies before the run. The same facts after the run follow, and then the alerts or the words "no engine alerts".

Describing an individual after a run needs some care, because the rule may have killed it. The running site keeps removed individuals in a dead pool until the next step begins, and the tests already call isAlive() on a dead fish, so asking for its state and position is safe. I leave trait amounts out of this general account. A fly also goes through runFor, and it has no Energy trait to read. Amounts belong in a separate helper that is used for fish only.

That helper, storesOf, gives the position, energy, fat and meals of one fish. It matters most in the clone test, where a loop compares the fat of each offspring with 5.0f / 3.0f. A failure there shows the wrong number but not the fish it belongs to, nor what else that fish holds. The message is streamed after the macro, so it is built only on failure and a passing test does no extra reads for it.

The food test has a real hazard. EXPECT_EQ(count(fly), 2) lets the test continue when the number is wrong, and then left->front() and left->back() are called. If the rule ate all the flies, the list would be empty and both calls would be undefined behaviour. The count therefore becomes an ASSERT_EQ. I put the energy check before it, so that a wrong count does not hide a wrong energy. With 0 flies the report then reads "flies left at nowhere" and the test stops. With the expected 2 flies it goes on to compare (55, 50) and (50, 51) as it does now.

The meal test checks the list only after three runs, so a mistake in the first meal appears late. Its expected lists, {2, 0, 2} and then {0, 2, 2}, show that the newest entry is at the back, that a meal with food stores 2 and that one without food stores 0. I can therefore check the last entry after each run. I do not check the whole list after the first run, because it may start out empty or filled with zeros, and the last entry is right in both cases. A trace with the meal number and the presence of food marks the run that went wrong.

The result of runFor was dropped in that lambda, and I still do not assert it. Nothing in the surrounding checks says what the rule answers when there is no food, and a guess could make a sound program fail. I keep the result and use its message as the explanation for the check of the newest entry.

The cost test gains one check for the same reason. After the first run the energy is 6, and a second cost of 4 must leave 2. At present a wrong second deduction would only surface as a strange answer from the third run. Checking for 2.0f between the two points at the run that is at fault.

One detail is how to print a jovString. I use testing::PrintToString, since it accepts any type and I need not rely on a particular conversion. The alert text covers everything recorded since the fixture was set up, not just the last run, so an alert from loading still appears when a later run fails. All of today's checks stay with the same expected values, and the added ones follow from them, so the tests should pass with the engine as it is. To try the messages themselves, one can change an expected value locally and read the report.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace life_rule_test {
 
@@ -20,6 +23,28 @@
 using jovTools::jovPosition;
 
 namespace {
+
+// The engine reports trouble through alerts, so every failure message below ends with those
+// recorded since the fixture was set up.
+std::string alertText()
+{
+    const std::vector<jovString> &messages = AlertRecorder::messages();
+    if (messages.empty())
+        return "\n  no engine alerts";
+    std::ostringstream text;
+    text << "\n  engine alerts:";
+    for (const jovString &message : messages)
+        text << "\n    " << testing::PrintToString(message);
+    return text.str();
+}
+
+std::string placeOf(Individual *individual)
+{
+    const jovPosition at = individual->getPosition();
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
 
 // Fish (Energy 10, Fat 10, Meals a list of 3) and Fly on "Pond".
 struct LifeRules : testing::Test
@@ -54,14 +79,52 @@
     {
         auto element = parse("<BehaviorRuleMF><BehaviorRuleMF><Type>" + type + "</Type>" + roles +
                              "</BehaviorRuleMF></BehaviorRuleMF>");
+        // A rule that cannot be loaded ends the test with an exception that says so, since going on
+        // with a null pointer would end the whole test program.
+        const std::string rule = testing::PrintToString(type) + " rule";
+        if (!element)
+            throw std::runtime_error(rule + ": its XML text could not be parsed" + alertText());
         std::unique_ptr<BehaviorRuleMF> root(BehaviorRuleMF::loadBehaviorRule(element.get(), &model));
+        if (!root)
+            throw std::runtime_error(rule + ": no rule function was made from its element" + alertText());
         ZylModel::ModelFunction::finishLoading(&model);
         root->connectFocalValues();
         return root;
     }
-    bool runFor(BehaviorRuleMF &root, Individual *individual)
-    {
-        return runRuleFunctionFor(root, pond, individual);
+    // The rule's answer, together with an account of the run that EXPECT_TRUE and EXPECT_FALSE
+    // print when the answer is the wrong one.
+    testing::AssertionResult runFor(BehaviorRuleMF &root, Individual *individual)
+    {
+        const std::string before = standing(individual);
+        const bool answer = runRuleFunctionFor(root, pond, individual);
+        return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the rule answered " << (answer ? "true" : "false") << "\n  before: " << before
+               << "\n  after: " << standing(individual) << alertText();
+    }
+    // Works for a dead individual too, because the site keeps it until its next step begins.
+    std::string standing(Individual *individual)
+    {
+        std::ostringstream text;
+        text << (individual->isAlive() ? "alive" : "dead") << " at " << placeOf(individual) << ", with "
+             << count(fish) << " fish and " << count(fly) << " flies on the site";
+        return text.str();
+    }
+    // What a fish holds. Not for a fly, which has none of these traits.
+    std::string storesOf(Individual *one)
+    {
+        std::ostringstream text;
+        text << "fish at " << placeOf(one) << ": energy " << one->getQuantTraitValue(energy) << ", fat "
+             << one->getQuantTraitValue(fat) << ", meals";
+        for (float meal : one->getQuantListTraitValue(mealsTrait))
+            text << " " << meal;
+        return text.str();
+    }
+    std::string placesOf(ZylModel::SpeciesImp *species)
+    {
+        std::string text;
+        for (Individual *one : *pond->getSimulationSiteImp()->getIndividuals(species))
+            text += " " + placeOf(one);
+        return text.empty() ? " nowhere" : text;
     }
     int count(ZylModel::SpeciesImp *species) { return pond->getSimulationSiteImp()->getPopSize(species); }
 
@@ -89,11 +152,12 @@
                                   valueRole("share traits", "Fish.Fat") + valueRole("share fractions", "0.5"));
     ScriptedDraws draws({0.4f}); // below the fraction: three offspring
     EXPECT_TRUE(runFor(*rule, parent));
-    ASSERT_EQ(count(fish), 4);
-    EXPECT_FLOAT_EQ(parent->getQuantTraitValue(fat), 5.0f);
+    ASSERT_EQ(count(fish), 4) << "fish at" << placesOf(fish) << alertText();
+    EXPECT_FLOAT_EQ(parent->getQuantTraitValue(fat), 5.0f) << "parent: " << storesOf(parent) << alertText();
     for (Individual *one : *pond->getSimulationSiteImp()->getIndividuals(fish)) {
         if (one != parent) {
-            EXPECT_NEAR(one->getQuantTraitValue(fat), 5.0f / 3.0f, 1e-5);
+            EXPECT_NEAR(one->getQuantTraitValue(fat), 5.0f / 3.0f, 1e-5)
+                << "offspring: " << storesOf(one) << alertText();
         }
     }
 
@@ -127,12 +191,13 @@
     EXPECT_TRUE(runFor(*rule, eater));
     // One fly is eaten although two are allowed and two are within reach. Its energy value of 3
     // raises the eater from 10 to 13.
-    EXPECT_EQ(count(fly), 2);
-    EXPECT_FLOAT_EQ(eater->getQuantTraitValue(energy), 13.0f);
+    EXPECT_FLOAT_EQ(eater->getQuantTraitValue(energy), 13.0f) << storesOf(eater) << alertText();
+    // The test stops at a wrong number, because the list read below could then be empty.
+    ASSERT_EQ(count(fly), 2) << "flies left at" << placesOf(fly) << alertText();
     const std::list<Individual *> *left = pond->getSimulationSiteImp()->getIndividuals(fly);
     // The fly at (51, 50) is the one missing: the earlier of the two within reach was taken.
-    EXPECT_EQ(left->front()->getPosition(), jovPosition(55, 50));
-    EXPECT_EQ(left->back()->getPosition(), jovPosition(50, 51));
+    EXPECT_EQ(left->front()->getPosition(), jovPosition(55, 50)) << "flies left at" << placesOf(fly);
+    EXPECT_EQ(left->back()->getPosition(), jovPosition(50, 51)) << "flies left at" << placesOf(fly);
 }
 
 TEST_F(LifeRules, FatIsTheSumOfAWindowOfMeals)
@@ -148,20 +213,26 @@
                          valueRole("recent intake trait", "Fish.Meals"));
     // A fly is used up by the meal, so a new one is placed at the eater's own position each time
     // food is wanted.
+    // The newest entry is checked after every run, so that a failure names the first wrong meal.
+    int number = 0;
     auto meal = [&](bool withFood) {
+        SCOPED_TRACE("meal " + std::to_string(++number) + (withFood ? ", with food" : ", without food"));
         if (withFood)
             add(fly, 50, 50);
-        runFor(*rule, eater);
+        const testing::AssertionResult run = runFor(*rule, eater);
+        const std::list<float> intake = eater->getQuantListTraitValue(mealsTrait);
+        ASSERT_FALSE(intake.empty()) << run.message();
+        EXPECT_FLOAT_EQ(intake.back(), withFood ? 2.0f : 0.0f) << run.message();
     };
     meal(true);
     meal(false);
     meal(true);
-    EXPECT_EQ(eater->getQuantListTraitValue(mealsTrait), (std::list<float>{2, 0, 2}));
-    EXPECT_FLOAT_EQ(eater->getQuantTraitValue(fat), 4.0f);
+    EXPECT_EQ(eater->getQuantListTraitValue(mealsTrait), (std::list<float>{2, 0, 2})) << alertText();
+    EXPECT_FLOAT_EQ(eater->getQuantTraitValue(fat), 4.0f) << storesOf(eater) << alertText();
     // The fourth meal pushes out the oldest entry: 2, 0, 2 becomes 0, 2, 2, and the sum remains 4.
     meal(true);
-    EXPECT_EQ(eater->getQuantListTraitValue(mealsTrait), (std::list<float>{0, 2, 2}));
-    EXPECT_FLOAT_EQ(eater->getQuantTraitValue(fat), 4.0f);
+    EXPECT_EQ(eater->getQuantListTraitValue(mealsTrait), (std::list<float>{0, 2, 2})) << alertText();
+    EXPECT_FLOAT_EQ(eater->getQuantTraitValue(fat), 4.0f) << storesOf(eater) << alertText();
 }
 
 TEST_F(LifeRules, CostOfLivingTakesEnergyAndMayKill)
@@ -171,10 +242,12 @@
     Individual *one = add(fish, 50, 50);
     auto rule = load("Cost of Living", valueRole("energy cost", "4") + valueRole("dies if no energy?", "true"));
     EXPECT_TRUE(runFor(*rule, one));
-    EXPECT_FLOAT_EQ(one->getQuantTraitValue(energy), 6.0f);
+    EXPECT_FLOAT_EQ(one->getQuantTraitValue(energy), 6.0f) << storesOf(one) << alertText();
     EXPECT_TRUE(runFor(*rule, one));
+    // Checked here so that a wrong second cost does not first show as a wrong answer of the third run.
+    EXPECT_FLOAT_EQ(one->getQuantTraitValue(energy), 2.0f) << storesOf(one) << alertText();
     EXPECT_FALSE(runFor(*rule, one));
-    EXPECT_FALSE(one->isAlive());
+    EXPECT_FALSE(one->isAlive()) << storesOf(one) << alertText();
 
     // A fly has no Energy trait. The same rule then has nothing to take from, answers true and
     // leaves it alive even though dying is switched on.
